When a run of the quick search benchmark fails, stderr only gets one general sentence per figure, and only after the remaining runs have had their turn. The sentence does not say which run failed, whether a search started, how many rows the list showed or what the search field held. Later runs also build on a window that the failed run left in an unknown state. We want the series to end at the first failed run and to explain that run, with a figure printed only when its full set of runs succeeded. The printed figure lines must keep their format.

The loop in quickSearchFigures alternates a typed and a cleared search, and it collects the times in two vectors and the row checks in two booleans, filtered and restored. It looks at none of these until the loop is over. By then a failure has been reduced to a single negative number or a false flag, and the message on stderr is one fixed sentence per figure. Someone who reads "the list did not show the comics found" cannot tell a search that never began from a search that found nothing.

The information is lost in TimedSearch::run. It returns -1 when painted or started is negative, yet at that moment its locals still hold the whole story. If started is negative, no search began. If started is set and shown is false, the folders were about to be rebuilt, but no folder was selected afterwards. If shown is true and painted is still negative, the list was filled but the wait for idle painting ran out. Those three cases call for three different investigations, and the caller receives the same value for each.

The comment above untilIdleAfter has a related gap. It says that -1 means `ready` never held, but the wait needs `ready` and 50 ms without a paint at the same time, so a window that keeps painting also ends in -1. Since I am going to report that case separately, I correct the comment, so that it describes a wait whose two conditions did not come together within kGiveUpMs.

The second problem is that the loop carries on. The searches are a chain: the cleared search is meaningful only if the typed one really filtered the list, and the next typed search expects an empty field. If typing did not filter anything, the cleared search goes from the full list to the full list, and its time is not the one the figure's name promises. Today such a time can still be printed, because each figure is judged by its own flag and its own vector.

I therefore let run return a small struct, TimedSearch::Run, with the time, a problem text that is null on success, the row count and the text of the search field. I considered keeping the double and adding further negative codes, but then each reader of the value would need to know the codes, and the row count and field text would still have to travel separately. An enum with a function that maps it to text would also work, but the only use of the distinction is the message, so a string literal at the point of diagnosis is enough.

The row count and the field text are read inside run, straight after the connections are gone. If I passed field->text() as a second argument next to the call to run, C++ would not guarantee that it is evaluated after the search, and the message could show the field as it was before the keys were sent. Reading both values in one place after the wait avoids that trap. The field pointer is safe there, because quickSearchFigures uses the same field from the window's lists and constructs the TimedSearch only after its check for a missing field.

The condition started < 0 disappears from the success path. The folderSelected handler sets shown to started >= 0, and started only ever receives stamps from the clock, so shown cannot be true without a start stamp. A wait that ended with a paint therefore always has both values. The clamp to 0 stays, because the last paint can still be older than the start when nothing was painted since, and a search cannot take less than no time.

The two figures follow the same rules with different row checks, so I give them a shared class, SearchFigure, instead of duplicating the bookkeeping in the loop. It holds the name, the sentence for a failure, the row check and the times that counted. Its add method answers whether a run counts and explains a bad one at once. Its report method prints the median only when kRuns times are present. This replaces the failed lambda, because a failed run never enters the times and so cannot hide behind a median.

Simply leaving the loop straight after a failed typed search would be wrong. The surname would stay in the field and the list might stay filtered, and any figure that the benchmark probably takes from the same window later would start from that state. Today the clearing keys are always sent after the typed search. I keep that order: select all, type, select all, clear, and only then decide whether to stop. The clearing search after a failed typed one is still waited for, but its result is not added to the cleared figure.

This bounds the cost of a broken search. A search that never starts uses up the whole kGiveUpMs wait each time, and the present loop can pay that for both searches in every run. With the new order the worst case from the failure onwards is the failed typed search and the clearing search that follows it. The explanation of the typed failure also appears before that clearing search begins, because add writes it immediately.

Take a list of 100000 rows in which typing changes nothing, so the list still has 100000 rows after the first typed search. Today found < all is false, filtered becomes false, the remaining runs go ahead, and at the end stderr says only that the list did not show the comics found. In the new version the first run yields the same sentence followed by "(run 1 of 3: wrong number of rows; 100000 rows, field ...)" with the field's text in quotes, given the three runs that the benchmark documents. The clearing search then empties the field and the loop ends.

As a second example, suppose the typed times would be 700, -1 and 720 because no search started in the second run. Today the figure is withheld, but the message does not mention the second run, and the cleared figure may still appear. In the new version 700 is recorded, the second run is reported with "no search started", and the cleared figure has one time from the first run. That is fewer than kRuns, so report withholds it and says on stderr that it was not measured because the other search failed.

This withholding is the one difference that someone who collects the figures can notice: a failure of one search can now also withhold the other figure. A typed figure with a full set of times is still printed if only the last cleared search fails. On success both lines go through the same print function, in the same order and with the same names, and quickSearchFigures keeps its signature, so ScaleBenchmark.cpp calls it as before. The new stderr texts never put a number directly before the unit ms, so they should not be taken for a figure if both streams are read together, though the exact pattern still has to be checked.

A check should pin down three things. A healthy window must print both medians and nothing on stderr from these figures. A row check that refuses the first typed run must leave the field empty, print neither figure and name run 1. A refusal in the last cleared search must still print the typed median. The three problem texts can be provoked in run by an input that does nothing, by a rebuild without a folder selection and by a widget that repaints constantly, though each of these has to sit through the full wait.

@@ -4,7 +4,8 @@
  * loop until a condition holds and painting has stopped, then subtracts its start stamp from the
  * last paint's. A search takes its start stamp from a signal of the folder panel, not from the
  * keystrokes. Typed and cleared searches alternate, so each run should hand the next an empty
- * field and the full list.
+ * field and the full list. The first run that fails is explained on stderr and ends the series,
+ * because the runs after it would start from a window in an unknown state.
  */
 #include "OpenAndSearchFigures.h"
 
@@ -57,7 +58,7 @@
     qint64 firstPaint() const { return m_firstPaint; }
 
     // Turns the event loop until `ready` holds and nothing has painted for 50 ms; answers when
-    // the last paint was (or -1 when `ready` never held).
+    // the last paint was, or -1 when the two did not come together within kGiveUpMs.
     qint64 untilIdleAfter(const std::function<bool()>& ready) const
     {
         QElapsedTimer waited;
@@ -112,8 +113,15 @@
     {
     }
 
-    // Milliseconds, or -1 when no search ran or its list never showed.
-    double run(const std::function<void()>& input)
+    // What one search came to: its time, or the step it did not get past.
+    struct Run {
+        double ms = -1;
+        const char* problem = nullptr; // null once the list was filled and painted
+        int rows = 0;                  // what the list showed in the end
+        QString text;                  // what the search field held in the end
+    };
+
+    Run run(const std::function<void()>& input)
     {
         PaintClock clock;
         qint64 started = -1;
@@ -134,17 +142,71 @@
         // returns.
         QObject::disconnect(starting);
         QObject::disconnect(selecting);
-        if (painted < 0 || started < 0)
-            return -1;
+        Run result;
+        result.rows = shownRows();
+        result.text = m_lists.searchField()->text();
+        // `shown` turns true only after the start stamp, so a wait that succeeded has both stamps.
         // The last paint can be older than the search's start if nothing was painted since; that
-        // counts as 0, because a negative result means failure to the caller.
-        return double(std::max(painted - started, qint64(0))) / 1e6;
+        // counts as 0, because a search cannot take less.
+        if (painted >= 0)
+            result.ms = double(std::max(painted - started, qint64(0))) / 1e6;
+        else if (started < 0)
+            result.problem = "no search started";
+        else if (!shown)
+            result.problem = "the search never filled the list";
+        else
+            result.problem = "the window did not stop painting";
+        return result;
     }
 
     int shownRows() const { return m_lists.list().model().rowCount(); }
 
 private:
     mainwindow::DocumentLists& m_lists;
+};
+
+// The runs behind one figure. It is printed only when kRuns of them counted, since a median could
+// hide a failed one.
+class SearchFigure
+{
+public:
+    // `failure` is the message for a run that does not count; `rowsFit` judges the list's rows.
+    SearchFigure(const char* name, const char* failure, const std::function<bool(int)>& rowsFit)
+        : m_name(name)
+        , m_failure(failure)
+        , m_rowsFit(rowsFit)
+    {
+    }
+
+    // Answers whether the run counts; one that does not is explained at once.
+    bool add(const TimedSearch::Run& run)
+    {
+        if (!run.problem && m_rowsFit(run.rows)) {
+            m_times.push_back(run.ms);
+            return true;
+        }
+        m_failed = true;
+        std::fprintf(stderr, "%s: %s (run %d of %d: %s; %d rows, field \"%s\")\n", m_name,
+                     m_failure, int(m_times.size()) + 1, kRuns,
+                     run.problem ? run.problem : "wrong number of rows", run.rows,
+                     qPrintable(run.text));
+        return false;
+    }
+
+    void report() const
+    {
+        if (int(m_times.size()) == kRuns)
+            print(m_name, median(m_times));
+        else if (!m_failed)
+            std::fprintf(stderr, "%s: not measured, because the other search failed\n", m_name);
+    }
+
+private:
+    const char* m_name;
+    const char* m_failure;
+    std::function<bool(int)> m_rowsFit;
+    std::vector<double> m_times;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -176,39 +238,30 @@
     const int all = search.shownRows();
     // A writer's surname, which a few dozen comics of the generated collection carry.
     const QString surname = personName(1234);
-    std::vector<double> typed, cleared;
-    bool filtered = true;
-    bool restored = true;
+    // The count must lie strictly between none and all: 0 rows or the full list both mean the
+    // filter did not work.
+    SearchFigure typed("quick_search_typed_100k", "the list did not show the comics found",
+                       [all](int rows) { return rows > 0 && rows < all; });
+    SearchFigure cleared("quick_search_cleared_100k", "the list did not show every comic",
+                         [all](int rows) { return rows == all; });
     for (int run = 0; run < kRuns; ++run) {
         selectAll();
-        typed.push_back(search.run([&] {
+        const bool found = typed.add(search.run([&] {
             field->setFocus();
             QTest::keyClicks(field, surname);
         }));
-        const int found = search.shownRows();
-        // The count must lie strictly between none and all: 0 rows or the full list both mean the
-        // filter did not work. One bad run spoils the whole figure.
-        filtered = filtered && found > 0 && found < all;
+        // The field is cleared after a failed search too, so that the surname does not stay in the
+        // window; that clearing is no measurement, as it did not start from a filtered list.
         selectAll();
-        cleared.push_back(search.run([&] {
+        const TimedSearch::Run clearing = search.run([&] {
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_Backspace);
-        }));
-        restored = restored && search.shownRows() == all;
-    }
-    // A single failed run discards the figure, since a median could hide it: -1, 700 and 720 would
-    // still give 700.
-    const auto failed = [](const std::vector<double>& times) {
-        return std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
-    };
-    if (!filtered || failed(typed))
-        std::fprintf(stderr, "quick_search_typed_100k: the list did not show the comics found\n");
-    else
-        print("quick_search_typed_100k", median(typed));
-    if (!restored || failed(cleared))
-        std::fprintf(stderr, "quick_search_cleared_100k: the list did not show every comic\n");
-    else
-        print("quick_search_cleared_100k", median(cleared));
+        });
+        if (!found || !cleared.add(clearing))
+            break;
+    }
+    typed.report();
+    cleared.report();
 }
 
 } // namespace cv::bench
